On the framed form sheets, the font size of a cell, a plain text or the title is fixed, whatever the length of the text. A long unit name or a long list of values can be wider than its cell, so it can run over the frame into the next cell on a printed certificate. A text too wide for its place should print smaller, down to a size that can still be read. Texts that fit keep today's size. On a sheet printed for several rows, one long value must not make the other rows smaller.

FormSheet places its texts in three spots: the constructor adds the centre's line and the title, plain_line adds unframed labels, and line adds the framed cells. In all three the font is a literal: 17 points for the title, 10.5 for plain texts and captions, and 10 for values. The rectangle comes from the printable width and the cell's share. Nothing compares the text with that rectangle.

The cause is easy to see in line. The width w of a cell depends only on the shares, while the text comes from c.value, which is evaluated later for the current row. With shares 1, 2 and 1 on a width of 180, the middle cell is 90 mm wide. A Chinese character at 10 points takes about 3.53 mm, so about 25 of them fill that cell. Unit names come from the data, and value_line may return 60 GBK bytes, which is 30 such characters, so longer texts are realistic.

I take 30 Chinese characters in that 90 mm cell as the main example. Under the present lines they get 10 points and need about 105.8 mm, so they are nearly 16 mm too wide. Under the new lines 1 mm is kept free at each side, which leaves 88 mm. The proportional size is about 8.3 points, and rounding down to a half point gives 8. At that size the text takes about 84.7 mm and stays inside the frame. Eight characters in one of the 45 mm cells need about 28 mm and keep their 10 points.

I prefer a smaller font to cutting the text. These are certificates, and a unit name that silently loses its last characters is worse than one in smaller type. Wrapping over two lines would need either a second field per cell or a painter that honours line breaks, and I would have to check the second. A second field would also add texts to each page. Changing the font leaves the texts and their order alone.

The font cannot be settled while line runs, because a value depends on the row. The engine offers a fitting moment: Band has a before_print hook that runs before the band prints, and Report::record() is meant for hooks while the report runs. So fit_texts installs a hook that works out each text for the current row and sets the font of its Element. This relies on the record being loaded before the hook runs. The comments in the report header suggest that it is, but a test with several rows should confirm it.

The hook must not shrink from an already shrunk size. fit_texts therefore stores each element's font as it stands when the line is laid out, and every print starts again from that font. With a 30-character name in the first row and a 5-character name in the second, the wide cell prints at 8 points and then at 10.

Each call to line, plain_line or the constructor registers its own elements, and before_print holds a single function. I chain: the new function keeps the previous one and calls it first. That way, a hook that a caller sets before adding lines still runs, and any label text it changes is in place before the sizes are computed. A caller that assigns before_print after adding its lines replaces the chain. The sheet then prints with the sizes it has today, so nothing breaks.

The hook keeps pointers to elements. That is safe because Band stores them in a std::deque and only appends, and appending to a deque leaves references to existing elements valid. It also keeps a reference to report_, which lives in the same FormSheet as the band. Report cannot be copied, so a FormSheet cannot be copied or moved away from its hook.

For the width I considered QFontMetricsF, but it needs a GUI application object, and the forms are also built by a command-line tool, which probably has none. I estimate instead: characters outside ASCII count as one em, ASCII capitals as 0.8 em and other ASCII characters as 0.6 em. Chinese characters are square, so for them the estimate is close. For digits and Latin letters it is meant to lean to the wide side, and the 1 mm margins absorb small errors. gbk::byte_length would be another measure, but it counts a digit as exactly half a Chinese character, which is probably too narrow for a proportional font.

The size needs a lower bound. Thirty characters in a 45 mm cell would come out at 4 points, which nobody can read on paper. I stop at 6 points, where that text takes about 63.5 mm and is still wider than the cell, although much less so than at 10. The whole text still prints, and a form that meets this case needs a larger share for the cell. Rounding down to half points keeps neighbouring cells from showing many slightly different sizes.

Plain texts go through the same function. Three texts on a width of 180 get 60 mm each, so 20 Chinese characters at 10.5 points need about 74 mm and reach the middle text. With 58 mm of room they come out at 8 points. Labels are read from Element::text when the band prints, so a text set later through set_text is fitted too. The title is treated in the same way, since callers supply it. The centre's line is a short constant, so I leave it at 12 points.

One side effect is that a cell's value function runs once more for each printed row, first to measure and then to print. The captions and fixed texts just return a stored string, and the callers' values probably only read the record, so the extra call should be harmless. The y offset, the rectangles and the frames do not change, so every line stays where it is.

A test should build a sheet with a wide and a narrow cell, run it over a long-name row followed by a short-name row, and read the TextItem fonts from the Document. It should expect a size below 10 for the long name, exactly 10 for the short one, and unchanged text and rectangles in both. Further cases are a text so long that it stops at 6 points, a plain line with one long text, and a caller's own before_print set before the first line, which must still be called.

@@ -4,8 +4,13 @@
  * its rows from the roster's filtered query with its values bound, so the current choice decides
  * what is printed. FormSheet lays labels and fields onto one detail band from the top down, moving
  * a running y offset after each line; callers add lines in print order and then take report().
+ * A text too wide for its place on the sheet prints in a smaller font, chosen for each row just
+ * before the band prints; the places themselves never move.
  */
 #include "rosters/roster_forms.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/gbk.h"
@@ -18,15 +23,70 @@
 namespace rosters {
 
 using ui::report::Align;
+using ui::report::Band;
+using ui::report::Element;
 using ui::report::Font;
 using ui::report::ListColumn;
 using ui::report::Record;
+using ui::report::Report;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString today() { return q(palvor::today_text()); }
 
 namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// Kept free at each side of a form text, in mm, so that a fitted text does not touch the frame.
+constexpr double kTextMargin = 1;
+// Form texts do not shrink below this size, as smaller print cannot be read on paper.
+constexpr double kSmallestPoints = 6;
+
+// The width of a text in ems, estimated without font metrics, which would need a GUI application.
+// Chinese characters are one em wide; the ASCII figures are meant to be rather too wide than too
+// narrow.
+double text_ems(const QString& text) {
+    double ems = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            ems += 1;
+        else
+            ems += ch.isUpper() ? 0.8 : 0.6;
+    }
+    return ems;
+}
+
+// The font itself when the text fits in `width` mm, otherwise the same font in the largest half
+// point size that fits, but at least kSmallestPoints. Example: 30 Chinese characters at 10 points
+// need 105.8 mm; in a cell of 90 they get 8 points.
+Font fitted_font(const QString& text, double width, Font font) {
+    const double needed = text_ems(text) * font.points * kMmPerPoint;
+    const double room = std::max(width - 2 * kTextMargin, 0.0);
+    if (needed <= room) return font;
+    const double points = std::floor(font.points * room / needed * 2) / 2;
+    font.points = std::max(points, kSmallestPoints);
+    return font;
+}
+
+// Fits the fonts of these elements to their texts each time the band is about to print. The fonts
+// they have now are the full sizes every row starts from, so a long value in one row leaves the
+// next row alone. A hook already on the band still runs, before the fitting, as it may set texts.
+void fit_texts(Band& band, const Report& report, const std::vector<Element*>& elements) {
+    struct Fitted {
+        Element* element;
+        Font full;
+    };
+    std::vector<Fitted> fitted;
+    for (Element* e : elements) fitted.push_back({e, e->font});
+    band.before_print = [&report, fitted, previous = std::move(band.before_print)](Band& b) {
+        if (previous) previous(b);
+        for (const Fitted& f : fitted) {
+            Element& e = *f.element;
+            const QString text = e.kind == Element::Kind::Label ? e.text : e.value(report.record());
+            e.font = fitted_font(text, e.rect.width(), f.full);
+        }
+    };
+}
 
 // Blank whenever the money text is "0.00" or "-0.00", so a negative value that rounds to zero also
 // prints empty; any other value goes through money_text.
@@ -101,7 +161,9 @@
     band_.set_height(height);
     const double width = report_.setup().printable().width();
     band_.add_label("QRLabelCentre", QRectF(0, 4, width, 8), q(msg::kCentreLine), Font{12, false}, Align::Center);
-    band_.add_label("QRLabelTitle", QRectF(0, 12, width, 11), title, Font{17, true}, Align::Center);
+    Element& heading =
+        band_.add_label("QRLabelTitle", QRectF(0, 12, width, 11), title, Font{17, true}, Align::Center);
+    fit_texts(band_, report_, {&heading});
     // The title ends at 23, so the first line starts 2 below it.
     y_ = 25;
 }
@@ -111,10 +173,13 @@
     // Equal parts: three texts on a width of 180 get 60 each, aligned left, centre and right; a
     // single text is left-aligned.
     const double part = width / double(texts.size());
+    std::vector<Element*> placed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Align a = i == 0 ? Align::Left : (i + 1 == texts.size() ? Align::Right : Align::Center);
-        band_.add_label(texts[i].first, QRectF(double(i) * part, y_, part, height), texts[i].second, Font{10.5, false}, a);
+        const QRectF rect(double(i) * part, y_, part, height);
+        placed.push_back(&band_.add_label(texts[i].first, rect, texts[i].second, Font{10.5, false}, a));
     }
+    fit_texts(band_, report_, placed);
     y_ += height;
 }
 
@@ -123,14 +188,19 @@
     double shares = 0;
     for (const auto& c : cells) shares += c.width;
     double x = 0;
+    std::vector<Element*> placed;
     for (const auto& c : cells) {
         // Widths are shares, not sizes: shares 1, 2 and 1 on a width of 180 give cells of 45, 90
         // and 45, filling the printable width.
         const double w = width * c.width / shares;
-        band_.add_field(c.name, QRectF(x, y_, w, height), c.value, Font{c.caption ? 10.5 : 10, false},
-                        c.caption ? Align::Center : Align::Left, ui::report::FrameAll);
+        // The font given here is the full size; a value too wide for w prints smaller.
+        Element& field =
+            band_.add_field(c.name, QRectF(x, y_, w, height), c.value, Font{c.caption ? 10.5 : 10, false},
+                            c.caption ? Align::Center : Align::Left, ui::report::FrameAll);
+        placed.push_back(&field);
         x += w;
     }
+    fit_texts(band_, report_, placed);
     y_ += height;
 }
 
